The rendering test for text templates is harder to read than what it checks. The three cases about the `thu` section repeat the same template, escape mode and `ngay` value, so the one input that matters is buried, and the two `ketthuc` cases repeat their setup as well. The templates they use are also explained far from those rows. Please restructure the test so that each section case states just what varies, and name the escape mode the same short way throughout the file. Every existing check, expected text and failure description must stay, and so must the test names.

The table in `RendersValuesEscapedSectionsAndMissingNames` mixes two kinds of case. Some rows are about what a value looks like once it is printed, and there the template, the escape mode and the values all differ from row to row. Five other rows are about whether a section shows, and they run on just two templates, `section` and `flag`, always with `E::None`.

Those five rows carry most of the repetition. Each of the three rows on `section` passes the pair of `ngay` and "1/2" and differs from the others only in `thu`, which is an empty text, `false` or "Thứ ba". The two rows on `flag` differ only in whether `ketthuc` is true or false. A reader has to compare long lines to find the single argument that matters, and then go back above the table for the comment that explains the template.

I keep the general table for the cases that need all its columns and give the section cases a smaller one. That table has a description, a `QVariant` for `thu` and the expected text. The template is compiled once in front of it, and the `ngay` pair appears once, in the loop that renders the cases. The comment on `{{#thu}}` and `{{^thu}}` moves down with the template, so the rule sits next to the rows that exercise it. I add a short remark that only `thu` differs between them.

For `ketthuc` a third table would cost more than it saves, because there are two cases and each needs one value. I compile `flag` once and write two direct expectations, with the old row descriptions streamed in as failure messages. The comment saying that a printed bool yields nothing stays directly above them.

The values do not move. With `thu` set to `false` and `ngay` set to "1/2", the present row compiles `section`, renders it and expects "Ngày 1/2"; the new row hands `false` to the loop, which builds the same two pairs and expects the same text. With `ketthuc` set to true, the expected result is "[]xong" before and after: the brackets stay empty because the bool prints nothing, and the section body follows. With `false` it remains "[]".

One difference in how the test runs deserves a thought: `section` and `flag` are now rendered several times from one compiled object, whereas the loop over `cases` compiles afresh for each row. `TextTemplate::render` is a const member that takes its values as an argument, so one render should not influence the next, and reusing a compiled template is probably what report code does anyway. There is a small gain as well. If `section` ever stopped compiling, `compiled` would report the engine's error once instead of once per row, although the three expectations would still run and fail with their own descriptions.

The types need some care. The `thu` column has to be a `QVariant`, because the cases mix `QString` and `bool`, and `TemplateValues` already stores its values as `QVariant`. Putting a `QVariant` into the pair copies it, so `false` stays a bool and the empty text stays a text. That matters because "empty text hides a section" and "false hides a section" are separate claims that happen to expect the same output. In the `ketthuc` expectations the commas inside the braces are enclosed by the parentheses of `render`, so the `EXPECT_EQ` macro still sees two arguments.

The other repetition is the name of the escape mode. The rendering test declares a local alias `E`, while the signature of `compiled` and the two tests after it spell out `TextTemplate::Escape`. Moving the alias to the top of the anonymous namespace lets them all use the short form, and the names test then fits its template on one line. I keep the existing name `E`, so the rows that remain in the general table need no change. The alias stays inside the anonymous namespace and cannot affect other test sources.

I considered splitting the section cases into a test of their own. The current test name already promises escaped values, sections and missing names, so keeping everything under it stays accurate and leaves any filter on that name working. What has to hold afterwards is simple to check: the five section descriptions each appear once with their old expected text, the escaping and missing-name rows stay in the general table, and the names test and the unclosed-section test use the same templates and escape modes as today.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using E = TextTemplate::Escape;
+
 // Compiles a template and records a non-fatal failure if the engine reports an error. The result
 // is still returned so that the caller's own expectation runs.
-TextTemplate compiled(const QString& text, TextTemplate::Escape escape)
+TextTemplate compiled(const QString& text, E escape)
 {
     QString error;
     TextTemplate result = TextTemplate::compile(text, escape, &error);
@@ -21,13 +23,6 @@
 // Each template rendered with the given values, as a heading (Html) or a caption (None) uses it.
 TEST(TextTemplate, RendersValuesEscapedSectionsAndMissingNames)
 {
-    using E = TextTemplate::Escape;
-    // {{#thu}} shows its body when thu is a non-empty text or true, {{^thu}} shows its body
-    // otherwise, and ngay always follows. For example, thu "Thứ ba" with ngay "1/2" gives "Thứ ba,
-    // 1/2".
-    const QString section = u"{{#thu}}{{thu}}, {{/thu}}{{^thu}}Ngày {{/thu}}{{ngay}}"_s;
-    // Printing a bool directly yields nothing, so only the section body tells true from false.
-    const QString flag = u"[{{ketthuc}}]{{#ketthuc}}xong{{/ketthuc}}"_s;
     const struct
     {
         const char* what;
@@ -46,16 +41,33 @@
          E::None,
          {{u"thu"_s, u"Thứ <hai> & 'ba'"_s}, {u"ngay"_s, u"06/01/2025"_s}},
          u"Thứ <hai> & 'ba', ngày 06/01/2025"_s},
-        {"empty text hides a section", section, E::None, {{u"thu"_s, QString()}, {u"ngay"_s, u"1/2"_s}}, u"Ngày 1/2"_s},
-        {"false hides a section", section, E::None, {{u"thu"_s, false}, {u"ngay"_s, u"1/2"_s}}, u"Ngày 1/2"_s},
-        {"text shows a section", section, E::None, {{u"thu"_s, u"Thứ ba"_s}, {u"ngay"_s, u"1/2"_s}}, u"Thứ ba, 1/2"_s},
-        {"true shows a section and prints nothing itself", flag, E::None, {{u"ketthuc"_s, true}}, u"[]xong"_s},
-        {"false prints nothing either", flag, E::None, {{u"ketthuc"_s, false}}, u"[]"_s},
         {"a name without value prints nothing", u"<i>{{lbltd1}}</i>"_s, E::Html, {}, u"<i></i>"_s},
     };
     // Each case's description is attached as the failure message.
     for (const auto& c : cases)
         EXPECT_EQ(compiled(c.text, c.escape).render(c.values), c.expected) << c.what;
+
+    // {{#thu}} shows its body when thu is a non-empty text or true, {{^thu}} shows its body
+    // otherwise, and ngay always follows. For example, thu "Thứ ba" with ngay "1/2" gives "Thứ ba,
+    // 1/2". Only thu differs between these cases.
+    const TextTemplate section = compiled(u"{{#thu}}{{thu}}, {{/thu}}{{^thu}}Ngày {{/thu}}{{ngay}}"_s, E::None);
+    const struct
+    {
+        const char* what;
+        QVariant thu;
+        QString expected;
+    } sectionCases[] = {
+        {"empty text hides a section", QString(), u"Ngày 1/2"_s},
+        {"false hides a section", false, u"Ngày 1/2"_s},
+        {"text shows a section", u"Thứ ba"_s, u"Thứ ba, 1/2"_s},
+    };
+    for (const auto& c : sectionCases)
+        EXPECT_EQ(section.render({{u"thu"_s, c.thu}, {u"ngay"_s, u"1/2"_s}}), c.expected) << c.what;
+
+    // Printing a bool directly yields nothing, so only the section body tells true from false.
+    const TextTemplate flag = compiled(u"[{{ketthuc}}]{{#ketthuc}}xong{{/ketthuc}}"_s, E::None);
+    EXPECT_EQ(flag.render({{u"ketthuc"_s, true}}), u"[]xong"_s) << "true shows a section and prints nothing itself";
+    EXPECT_EQ(flag.render({{u"ketthuc"_s, false}}), u"[]"_s) << "false prints nothing either";
 }
 
 TEST(TextTemplate, NamesListsEachNameOnceWithoutComments)
@@ -63,8 +75,7 @@
     // The comment tag contributes no name. The triple-brace and & forms still count as names. b
     // appears twice, once with spaces inside the braces, and is listed once, in order of first
     // appearance.
-    const TextTemplate t =
-        compiled(u"{{! ghi chú }}{{#a}}{{b}}{{/a}} {{{c}}} {{&d}} {{ b }}"_s, TextTemplate::Escape::Html);
+    const TextTemplate t = compiled(u"{{! ghi chú }}{{#a}}{{b}}{{/a}} {{{c}}} {{&d}} {{ b }}"_s, E::Html);
     EXPECT_EQ(t.names(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     // A template that references any name is not constant.
     EXPECT_FALSE(t.isConstant());
@@ -75,7 +86,7 @@
     QString error;
     // An unclosed section makes compile return an empty template with the engine's reason in
     // error. Rendering that template gives an empty string.
-    const TextTemplate t = TextTemplate::compile(u"{{#thu}} chưa đóng"_s, TextTemplate::Escape::None, &error);
+    const TextTemplate t = TextTemplate::compile(u"{{#thu}} chưa đóng"_s, E::None, &error);
     EXPECT_TRUE(t.isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(t.render({}), QString());
